In a sorted variable list, adding a name does more work than it needs to. `setValue` and `insert` look the name up once to see whether it is taken, then repeat the same search to find where it goes. Renaming an entry is worse, because the entire list is sorted again although just one entry can be out of place. Adding a name should take one search, and a rename should leave the rest of the list unsorted-over. Results must stay as they are: ordering, spelling, refusals, and the behaviour of unsorted lists and of out-of-range indexes.

The cost comes from how the list answers two closely related questions. One is whether a name is already present, ignoring case. The other is where an entry with that name belongs. In a sorted list a single binary search answers both, but the present code throws away half of the answer and then asks again.

`indexOf` shows this most clearly. In the sorted case it calls `sortedPosition`, gets the first entry that does not sort before the name, and compares that entry with the name. On a match it returns the position; otherwise it returns -1. The -1 hides a useful fact, because the position it had just computed is exactly where the new name would be inserted.

`setValue` pays for that. For a new name it calls `indexOf`, receives -1, and then calls `sortedPosition(name)` again for the insertion point. `insert` has the same shape: it refuses the name if `indexOf` finds it, and otherwise searches again when the list is sorted. Nothing changes between the two searches, so the second one always repeats the first.

`setNameAt` is the more expensive case. It checks for a clash with `indexOf`, assigns the new name, and then calls `sortEntries` if the list is sorted. That runs a stable sort over all the entries, although they were in order a moment before and just one of them has changed. The dictionary dialog renames through this function, and the global variables are kept in a sorted list, so both adding and renaming are ordinary operations for this class.

I want one rule for every lookup: a search gives a position, and a separate check says whether the entry at that position has the name. `sortedPosition` already fits the first half. For unsorted lists I add a small `scanPosition` that gives the index of the matching entry, or the number of entries when there is none. That second result is also the right place to append, so `setValue` can use the position directly in both modes.

The check is `holdsName`. It first compares the position with the size and then compares the names, because both searches can give a position just past the last entry. Keeping the range check inside this helper means that no caller can forget it. An unsorted lookup that succeeds makes one extra name comparison, since the scan has already compared that entry. I accept that, because the alternative is a second result type or separate branches in each function.

With a sorted list holding "A" and "C", take `setValue("b", value)`. Today `indexOf` finds position 1, sees that "C" is not "b", and returns -1; then `sortedPosition` runs again and gives 1 again. With the new code the search gives 1 once, `holdsName` is false, and the entry goes in at 1. The result is "A", "b", "C" either way. For the name "c" the position is also 1, but `holdsName` is true, so the value is replaced and the spelling "C" stays.

For renaming, the clash search already gives the new place, provided that it runs before the name is assigned. The list is still in order at that point, so the binary search is valid. After the assignment it would not be, since the renamed entry could be out of order in the middle of the range. So the order of the steps matters: search, refuse if another entry has the name, assign, then move.

The position refers to the list with the entry still at its old index, which needs care when the entry moves towards the end. Take "A", "C", "E", "G" and rename index 0 to "F". The search gives position 3, the index of "G". The entry has to stand before "G", so it ends at index 2 once "C" and "E" have each moved down by one. In the other direction, renaming index 3 to "B" gives position 1, and the entry ends at index 1. The present full sort produces the same orders, "C", "E", "F", "G" and "A", "B", "C", "E".

`std::rotate` covers both directions without that index correction appearing in `setNameAt`. A helper, `moveEntryBefore`, rotates the range from the entry up to the target when moving later, and from the target through the entry when moving earlier. I prefer this to erasing the entry and inserting it again, because that shifts the tail of the vector twice and touches entries outside the affected range. It is also simpler than testing whether the neighbours are still in order and sorting if they are not, which would still sort the whole list for most real renames.

Two rename cases need no special branch. If the new name differs from the old one in case alone, the search finds the entry itself, so the position equals the index; this is not a clash, the new spelling is stored, and the rotation does nothing. If the position is one past the index, the entry is already in the right place and the rotation again changes nothing. Because names are unique ignoring case, there are no ties, so moving one entry gives the same order as the stable sort.

`insert` has one difference to preserve. In an unsorted list the caller's index decides the place, clamped between 0 and the count, so the scan result serves for the refusal check alone and is then replaced by the clamped index. In a sorted list the caller's index is still ignored and the search result is used as it is. The new entry still starts with the integer 0.

The helpers can live in the anonymous namespace next to `compareNames`. The entry type is a private nested struct, so an ordinary free function could not name it, but a template that deduces the container type works and needs no new declaration in the class. `sortEntries` stays for the cases where the whole order really is unknown: turning sorting on, and copying an unsorted list into a sorted one. The comment at the top should say so, since it now describes name order as something restored after each operation.

None of this makes adding to a sorted list cheaper than linear, because inserting into the vector still shifts the entries behind it. What goes away is the repeated search and the full sort, and with them most of the case-insensitive string comparisons. Tests should fix the results rather than the cost: renames in a sorted list towards the front, towards the end, to the last place and to a neighbouring place, a rename that changes case alone, and a refused rename that leaves the list untouched. Adding names before, between and after the existing ones through both `setValue` and `insert` is worth covering too, along with an empty list and the clamped indexes of an unsorted one.

@@ -1,8 +1,10 @@
 /*
  * Stores named values in one vector, kept either in insertion order or in case-insensitive name
  * order. When sorted, lookups use a binary search; otherwise they scan the vector. Every operation
- * that adds or renames an entry first checks that the name is unique ignoring case, and restores
- * name order when the list is sorted.
+ * that adds or renames an entry searches once: the position found tells whether the name is taken,
+ * ignoring case, and where the entry belongs when the list is sorted. Just that entry is then put
+ * in its place. The whole list is sorted only when sorting is turned on, or when an unsorted list
+ * is copied into a sorted one.
  */
 #include "report/script/TqxVariables.h"
 
@@ -15,6 +17,40 @@
 int compareNames(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The helpers below are templates because the entry type is private to TqxVariables.
+
+// Gives the index of the entry with the name, or the number of entries when there is none, which
+// is where an unsorted list appends it.
+template<typename Entries>
+qsizetype scanPosition(const Entries &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) {
+        return compareNames(entry.name, name) == 0;
+    });
+    return it - entries.begin();
+}
+
+// Tells whether the entry at a position found by a search has the name. The position may be one
+// past the last entry, so it is range-checked before the entry is read.
+template<typename Entries>
+bool holdsName(const Entries &entries, qsizetype position, const QString &name)
+{
+    return position < static_cast<qsizetype>(entries.size())
+           && compareNames(entries[position].name, name) == 0;
+}
+
+// Moves one entry to stand directly before the entry now at "before"; the number of entries moves
+// it to the end. The entries in between shift by one and keep their order.
+template<typename Entries>
+void moveEntryBefore(Entries &entries, qsizetype from, qsizetype before)
+{
+    const auto first = entries.begin();
+    if (before > from)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 qsizetype TqxVariables::sortedPosition(const QString &name) const
 {
     // Gives the first entry that does not sort before the name; for entries "A" and "C", the name
-    // "b" gives position 1.
+    // "b" gives position 1. A name that is present stands there, and a new one belongs there.
     const auto it = std::lower_bound(
         m_entries.begin(), m_entries.end(), name,
         [](const Entry &entry, const QString &key) { return compareNames(entry.name, key) < 0; });
@@ -59,28 +95,18 @@
 
 qsizetype TqxVariables::indexOf(const QString &name) const
 {
-    if (m_sorted) {
-        const qsizetype position = sortedPosition(name);
-        // The position equals count() when the name sorts after every entry, so it is
-        // range-checked before the entry is read.
-        return position < count() && compareNames(m_entries[position].name, name) == 0 ? position
-                                                                                       : -1;
-    }
-    for (qsizetype i = 0; i < count(); ++i) {
-        if (compareNames(m_entries[i].name, name) == 0)
-            return i;
-    }
-    return -1;
+    const qsizetype position = m_sorted ? sortedPosition(name) : scanPosition(m_entries, name);
+    return holdsName(m_entries, position, name) ? position : -1;
 }
 
 void TqxVariables::setValue(const QString &name, const Variant &value)
 {
-    const qsizetype index = indexOf(name);
-    if (index >= 0) {
-        m_entries[index].value = value;
+    const qsizetype position = m_sorted ? sortedPosition(name) : scanPosition(m_entries, name);
+    if (holdsName(m_entries, position, name)) {
+        m_entries[position].value = value;
         return;
     }
-    const qsizetype position = m_sorted ? sortedPosition(name) : count();
+    // For a new name the same position is its sorted place, or the end of an unsorted list.
     m_entries.insert(m_entries.begin() + position, Entry{name, value});
 }
 
@@ -110,25 +136,28 @@
 {
     if (!inRange(index))
         return false;
-    const qsizetype existing = indexOf(name);
-    if (existing >= 0 && existing != index)
+    // The search has to come before the renaming, while a sorted list is still in order.
+    const qsizetype position = m_sorted ? sortedPosition(name) : scanPosition(m_entries, name);
+    // Finding the entry itself is no clash: the new name then differs from the old in case at most.
+    if (holdsName(m_entries, position, name) && position != index)
         return false;
     m_entries[index].name = name;
     // Renaming can move the entry, so an index held from before may then point at a different
     // name.
     if (m_sorted)
-        sortEntries();
+        moveEntryBefore(m_entries, index, position);
     return true;
 }
 
 bool TqxVariables::insert(qsizetype index, const QString &name)
 {
-    if (indexOf(name) >= 0)
+    qsizetype position = m_sorted ? sortedPosition(name) : scanPosition(m_entries, name);
+    if (holdsName(m_entries, position, name))
         return false;
     // The index is used only when unsorted, and it is clamped: -5 inserts at the front and any
     // index past the end appends.
-    const qsizetype position =
-        m_sorted ? sortedPosition(name) : std::clamp<qsizetype>(index, 0, count());
+    if (!m_sorted)
+        position = std::clamp<qsizetype>(index, 0, count());
     m_entries.insert(m_entries.begin() + position, Entry{name, Variant(0)});
     return true;
 }
